`Rekey` accepts a key column name that the table does not have, or that differs only in letter case, and quietly builds a table with a different key. A name given twice also yields the wrong key. A test then runs against a layout it never asked for. Names should match regardless of case, as in `InsertByName`, and unknown or repeated names should be refused, leaving the table untouched.

`Rekey` looks for each requested name with `it->name == column`, moves the match to the front of `fields`, and says nothing when there is no match. It then passes `int(keyColumns.size())` to `Create` as the key length. If a name finds no column, `fields` holds fewer key columns than that length, and the key silently extends over the first columns of `rest`. The existing comment admits that names must match exactly and points at `NAVRH.DB`, which spells "Vazba" where other data tables have "VAZBA". A helper whose only purpose is to set up a particular key should not depend on the caller remembering that.

`InsertByName` already behaves the way I want: `FindField` ignores case, and a negative position raises a `std::runtime_error` naming the path and the column. I put that lookup into a small file-local function and use it in both helpers, so they agree on which names are valid and report a misspelt one with the same text. The alternative is to compare names case-insensitively inside the `Rekey` loop, but that would duplicate a rule `TableFile` already implements and would still need its own error. I keep the message built from the `path` argument, so what `InsertByName` reports does not change.

In `Rekey` the lookup runs while the read-only handle is open and converts each request to the table's own spelling. The existing loop can then keep its exact comparison and its erase logic, and the new table keeps its column names as they were. A repeated name, including the same name in two spellings, passes the lookup but finds nothing the second time, because the first match has been erased from `rest`. Comparing `fields.size()` with `keyColumns.size()` after the loop catches this. Both errors are raised before `Create`, which matters because `Create` replaces the table and its rows.

Take `ETAZ.DB`, whose columns after VAZBA include ID. `Rekey` with {"id"} matches nothing today, so the column order stays as it is and the key of length 1 falls on VAZBA; with the change, ID moves to the front and is the key. With {"IDD"} today's result is again a key on VAZBA, while the new code throws that the path has no column IDD. With {"ID", "ID"} the key today is ID plus VAZBA, and the new code throws instead.

Callers that spell distinct columns exactly get the same field order and key length as before. The tests that rekey by "VAZBA", "ID" and a text column do this, probably with exact spellings. One test takes the table and two of its key columns from a case list; if that list includes `NAVRH.DB`, its key now starts with Vazba as requested, and that case should be checked. A test of this helper should pin the key order for a name in another case, and that an unknown or repeated name throws with the rows still in place.

@@ -166,18 +166,24 @@
   file->Flush();
 }
 
+namespace {
+// The position of the column in the table, found without regard to case; a name that the table
+// lacks throws.
+size_t ColumnOf(const db::TableFile& file, const std::string& path, const std::string& column) {
+  const int field = file.FindField(column);
+  if (field < 0) throw std::runtime_error(path + " has no column " + column);
+  return size_t(field);
+}
+}  // namespace
+
 void Ovr98Fixture::InsertByName(const std::string& path,
                                 const std::vector<std::pair<const char*, db::Value>>& values) {
   auto file = db::TableFile::Open(path);
   // One default value for each column of the table as it is on disk; columns not named by the
   // caller keep it.
   db::Record row(size_t(file->FieldCount()));
-  for (const auto& [column, value] : values) {
-    const int field = file->FindField(column);
-    // Thrown before the insert, so a misspelt column leaves the table as it was.
-    if (field < 0) throw std::runtime_error(path + " has no column " + column);
-    row[size_t(field)] = value;
-  }
+  // ColumnOf throws before the insert, so a misspelt column leaves the table as it was.
+  for (const auto& [column, value] : values) row[ColumnOf(*file, path, column)] = value;
   file->Insert(row);
   file->Flush();
 }
@@ -219,14 +225,18 @@
 
 void Ovr98Fixture::Rekey(const std::string& path, const std::vector<std::string>& keyColumns) {
   std::vector<db::FieldDef> fields, rest;
+  std::vector<std::string> key;
   {
     // The block closes this handle before Create replaces the file at the same path.
     auto table = db::TableFile::Open(path, db::OpenMode::ReadOnly);
     rest = table->Fields();
+    // The requested names in the table's own spelling: NAVRH.DB has "Vazba" where the other data
+    // tables have "VAZBA".
+    for (const std::string& column : keyColumns) key.push_back(rest[ColumnOf(*table, path, column)].name);
   }
   // The outer loop runs over the requested names, so the key takes their order and not the
   // table's. Rekeying ETAZ.DB by ID gives ID, VAZBA, ETAZ, VEK, EKOL_HOD.
-  for (const std::string& column : keyColumns)
+  for (const std::string& column : key)
     for (auto it = rest.begin(); it != rest.end(); ++it)
       if (it->name == column) {
         fields.push_back(*it);
@@ -234,9 +244,11 @@
         rest.erase(it);
         break;
       }
+  // Every name is a column of the table, so one is missing here only if it was given before.
+  // Thrown before Create, which would replace the table.
+  if (fields.size() != keyColumns.size()) throw std::runtime_error(path + ": a key column is named twice");
   fields.insert(fields.end(), rest.begin(), rest.end());
-  // The key length is the number of names given, so each must match a column exactly, case
-  // included: NAVRH.DB has "Vazba" where the other data tables have "VAZBA".
+  // Each name given has become one leading field, so their number is the key length.
   Create(path, fields, int(keyColumns.size()));
 }
 
